The test of malformed ad and config scenario lines promises more than it checks. Its comment says that no bad line changes anything, but it looks only at the failure count and the line prefix. A refused line that altered the simulated ad server, or spoiled the next configuration fetch, would still pass. An `expect` line that was wrongly accepted and simply did not hold would also count as one failure. Make the test tell a refusal from a failed expectation, and make it verify that refused lines leave ad answers, network start-up and the next configuration fetch alone.

The comment above `BadLinesFailWithTheirUsage` makes two claims: each bad line is one failure naming what is wrong, and none of them changes anything. The loop body checks only part of the first claim. It runs each line in a fresh `ScenarioRunner`, expects `Run` to return 1, and looks for `test.scn:1: ` in the trace. Nothing reads the ad server or the configuration service afterwards, so the second claim has no check behind it.

The first claim has a hole as well. The comment in the loop says that a line that was accepted would give 0. That holds for an ordinary command, but not for an `expect` line. The list contains `expect ads maybe`, and the runner counts failed expectations together with failed commands. If the parser began to take such a line as a real expectation, it would be evaluated, would not hold, and `Run` would still return 1.

The trace can separate the two cases. A failed expectation reports what it found, and the neighbouring test already relies on that by searching for `actual:   showing M rewarded`. A line refused for its usage never gets as far as comparing anything, so its trace should have no `actual:` in it. Under the present lines, a wrongly accepted `expect ads maybe` gives a count of 1 and passes, provided its message carries the usual prefix. With the extra check it gives the same count, but its trace contains `actual:` and the test fails.

I considered comparing each message with its exact usage text instead. That would pin down what is wrong more tightly, but it would tie this test to the wording of many messages, and any rephrasing would break it. The absence of `actual:` is the smallest fact that distinguishes a refusal from an evaluated expectation, and it depends only on a format that this file already depends on.

For the claim that nothing changes, the useful state is `AdBehaviour`, which the server keeps per network and format. It declares no equality operator, and I do not want to touch its header for a test. A small function that writes every field of every network and format as text gives me a value to compare with `EXPECT_EQ`. When a comparison fails, gtest prints the two texts, so the network, the format and the field that moved are all readable from the failure.

The starting state matters. If the server holds only its defaults, a bad line that resets a behaviour before failing goes unnoticed, because the reset value equals the old one. So the test first scripts network M with `ads M rewarded nofill` and `ads M delay 2.5`, and takes its snapshot after that. I choose no fill rather than an error for the rewarded answer, because a half-applied `error` command would then turn `NoFill` into `Error` and be visible. An `ASSERT_NE` against the text taken before the scripting also proves that the snapshot notices real changes.

As an example, take `ads M banner sometimes` and suppose that a handler cleared the banner's behaviour before it looked at the last word. The line would still be refused, with a count of 1 and the right prefix, so the present test passes. With the snapshot, the banner's delay reads 0 where the expected text has 2.5, and the comparison fails on that very line. If the handler leaves the behaviour alone, as the comment promises, both texts are identical and the test passes.

Comparing inside the loop rather than once at the end is deliberate. All the lines share one world, so a single comparison at the end would show that something moved without saying which line moved it. Checking after each line and streaming the line into the message names the culprit. Later lines would fail too once the state has drifted, but the first failure points to the cause.

The configuration service keeps its scripted failure privately, so a snapshot cannot show it. What can be observed is the next fetch. If `config fail` without its message armed a failure anyway, that fetch would fail. The world uses an in-memory store, whose configuration cache is a temporary file of its own, and nothing in this test fetches earlier. A failed fetch would therefore find no cache and leave `Origin()` at `ConfigOrigin::Default`. After the loop I call `FetchConfigs`, step two frames and require an origin other than `Default`. This also fails if no answer arrives at all, because `Default` is the initial value.

The initialisation mode is hidden in the server too, and the behaviour text does not include it. I check it through its effect, in a test of its own, because the no-fill setting in the main test would stop network M from showing a rewarded ad. After `ads M init-mode later` is refused, the script loads `Startup`, asks for a rewarded ad and expects network M to be showing it. The neighbouring test already finds M on screen after the same steps, so the expected result is established. Had the refused line switched the network to manual, M would never finish initialising and could not be the one showing.

Two tests now need the same refusal checks, so they belong in a fixture method that keeps the fresh runner and the separate trace for each line. Keeping the fresh runner also means that the fixture's own `runner` starts the `Startup` script without failures left over from the refused line. The comment about a count of 0 has to be corrected when it moves, since it is wrong for expectations.

The existing list of bad lines stays whole, and the count and prefix checks still apply to each line in it. The part I infer rather than read is that the handlers validate their arguments before they write anything, and that usage errors do not go through the expectation report. The test's name and its comment both state as much, and `ScenarioRunner::Handler` is documented to return an error when a command could not run, so these checks hold the program to its stated contract and to nothing new.

@@ -14,6 +14,25 @@
 
 namespace game {
 namespace {
+
+// Everything scripted about how the server answers, one line per network and format. Two of these
+// texts are equal exactly when no setting differs, and a failed comparison shows which one does.
+std::string ScriptedAnswers(engine::AdServerSim& server) {
+    std::ostringstream text;
+    for (engine::AdNetwork network : {engine::AdNetwork::A, engine::AdNetwork::M}) {
+        for (int i = 0; i < engine::kAdFormatCount; ++i) {
+            const engine::AdFormat format = static_cast<engine::AdFormat>(i);
+            const engine::AdBehaviour& b = server.Behaviour(network, format);
+            text << engine::AdNetworkName(network) << ' ' << engine::AdFormatName(format)
+                 << ": answer=" << static_cast<int>(b.answer) << " fillRate=" << b.fillRate
+                 << " error=\"" << b.errorName << "\" \"" << b.errorMessage << "\""
+                 << " delay=" << b.loadDelay << " displayFails=" << b.displayFails
+                 << " displayError=\"" << b.displayErrorName << "\" \"" << b.displayErrorMessage << "\""
+                 << " revenue=" << b.revenueUsd << " rewardAfterClose=" << b.rewardAfterClose << "\n";
+        }
+    }
+    return text.str();
+}
 
 // Feeds command text to a scenario runner tied to a fresh world, then judges it by the number of
 // failures returned, the text written out and the state of the simulated servers. The constructor
@@ -36,6 +55,19 @@
     // Returns the number of failed lines. The file name given here is the one that appears in the
     // messages, as in "test.scn:1: ".
     int Run(const std::string& text) { return runner.Run(text, "test.scn"); }
+    // Expects the one line to be refused as malformed, not run and not evaluated.
+    void ExpectRefused(const std::string& line) {
+        std::ostringstream trace;
+        // A new runner for each line starts its failure count at zero and writes to its own trace,
+        // so one bad line cannot hide or add to another.
+        engine::ScenarioRunner fresh(world, trace);
+        // Exactly one: a command that was accepted and ran would give 0.
+        EXPECT_EQ(fresh.Run(line, "test.scn"), 1) << line << "\n" << trace.str();
+        EXPECT_NE(trace.str().find("test.scn:1: "), std::string::npos) << line << "\n" << trace.str();
+        // An accepted expectation that does not hold is one failure as well, but it reports the
+        // actual state. A refused line has none to report.
+        EXPECT_EQ(trace.str().find("actual:"), std::string::npos) << line << "\n" << trace.str();
+    }
 
     engine::LogCapture log;
     engine::World world;
@@ -101,8 +133,17 @@
         << out.str();
 }
 
-// Each bad line is one failure naming what is wrong; none of them changes anything.
+// Each bad line is one failure naming what is wrong; none of them changes how the servers answer.
 TEST_F(AdScenarioFixture, BadLinesFailWithTheirUsage) {
+    engine::AdServerSim& server = world.GetSystem<AdServices>().server();
+    const std::string defaults = ScriptedAnswers(server);
+    // Network M starts away from the defaults, so a bad line that resets a setting shows too.
+    ASSERT_EQ(Run("ads M rewarded nofill\n"
+                  "ads M delay 2.5\n"),
+              0)
+        << out.str();
+    const std::string before = ScriptedAnswers(server);
+    ASSERT_NE(before, defaults);
     const char* bad[] = {
         "ads",
         "ads X rewarded fill",
@@ -125,14 +166,16 @@
         "expect ads maybe",
     };
     for (const char* line : bad) {
-        std::ostringstream trace;
-        // A new runner for each line starts its failure count at zero and writes to its own trace,
-        // so one bad line cannot hide or add to another.
-        engine::ScenarioRunner fresh(world, trace);
-        // Exactly one: a line that was accepted would give 0.
-        EXPECT_EQ(fresh.Run(line, "test.scn"), 1) << line << "\n" << trace.str();
-        EXPECT_NE(trace.str().find("test.scn:1: "), std::string::npos) << line << "\n" << trace.str();
-    }
+        ExpectRefused(line);
+        // Compared after every line, so that the failure names the line that changed something.
+        EXPECT_EQ(ScriptedAnswers(server), before) << line;
+    }
+    // "config fail" without its message must not spoil the next fetch. Nothing was fetched before,
+    // so there is no cache, and a failed fetch would leave the origin at Default.
+    engine::RemoteConfigService& config = world.GetSystem<AdServices>().remoteConfig();
+    config.FetchConfigs({}, {});
+    world.StepFrames(2);
+    EXPECT_NE(config.Origin(), engine::ConfigOrigin::Default);
 }
 
 TEST_F(AdScenarioFixture, ExpectAdsReportsWhatIsShowing) {
@@ -148,5 +191,18 @@
     EXPECT_NE(out.str().find("actual:   showing M rewarded"), std::string::npos) << out.str();
 }
 
+// The mode itself cannot be read back, so its effect is checked: a network left in manual mode
+// would never finish starting and could not show the ad.
+TEST_F(AdScenarioFixture, ARefusedInitModeStillLetsTheNetworkStart) {
+    ExpectRefused("ads M init-mode later");
+    EXPECT_EQ(Run("scene \"Startup\"\n"
+                  "wait 0.2\n"
+                  "expect ads none\n"
+                  "ads show-rewarded \"Reward\"\n"
+                  "expect ads showing M rewarded\n"),
+              0)
+        << out.str();
+}
+
 }  // namespace
 }  // namespace game
